The health reports in `TFeedSource` each build their log line by hand. The failure and recovery lines repeat the code that strips the address for the log, all three lines repeat the "Data source" opening, and the cast to `TBaseDataSource` is written out three times. A change to what the log may show must therefore be made in several places. Please have each of these stated once. Log texts should stay as they are, with one exception: the recovery line must show a source name or address containing something like `%1` unchanged, with the failure count in its proper place.

`LogFailure` and `ReportSuccess` do nearly the same job. Each asks `FHealth` whether the state changed, turns `Url` into a loggable address with `RemoveQuery`, `RemoveUserInfo` and `RemoveFragment`, and formats a line that opens with the data source's name and "refresh from". `ReportRateLimited` has no address, but it repeats the same opening. Only the end of each line really belongs to the report that writes it.

The address is the part that matters most. The comment in `LogFailure` explains that the query may carry an access key and has to stay out of the log. `ReportSuccess` applies the same three flags but gives no reason for them. If someone later changes the rule in one function and overlooks the other, the two lines disagree about what may be logged. I want the rule and its reason to stand together in one place.

The copies also differ in how they fill in their text. `LogFailure` passes its three values to a single `arg` call, which substitutes them together and does not look for markers inside the inserted values. `ReportSuccess` passes the name and the address first and then calls `arg(failures)` on the result. That second call replaces the lowest-numbered marker it finds, and by then the string already contains the name and the address.

Take a data source named `Top %1` that recovers after 3 failures. Under the present code the first call leaves `%1` inside the name and `%3` in the tail. The second call then fills the name's marker, so the line begins with `Data source "Top 3"` and ends with `works again (after %3 failed)`. With the new code the count goes into its own short text before any name or address is near it. The line begins with `Data source "Top %1"` and ends with `works again (after 3 failed)`. A percent-encoded character in the path can probably cause the same mix-up, since `%2F` starts with something that `arg` reads as marker 2.

For an ordinary name nothing changes. A source named `Poll` that fails with the reason `HTTP status 404 Not Found` gets `Data source "Poll": refresh from`, the stripped address, and then `failed: HTTP status 404 Not Found`, both before and after. The new code assembles the same words in the same order, with the same spaces and the same colon. That matters, because people may search their logs for these phrases.

I put the shared parts into the unnamed namespace as free functions. `LogSourceLine` writes the opening and a finished text, and `LogRefresh` adds the stripped address and the outcome on top of it. Private members would work as well, but they would have to be declared in the class, and nothing here needs access to the class beyond the name, which the caller can pass. A single function with an optional address would save one definition, but the rate-limit report would then have to pass an empty address that means "none". Two small functions are clearer.

The cast to `TBaseDataSource` is the other repetition. `SourceName` uses it to find the name, `NotifyHealthChanged` to post `evFeedHealthChanged`, and `NewReading` to read `MaxItems`. `HostOf` takes over the cast for all three. A `dynamic_cast` of a null pointer gives null, so the checks that follow in each function still work: `SourceName` falls back to `FKind.Name`, `NotifyHealthChanged` posts nothing, and `NewReading` uses 0. In `NewReading` I keep the local variable a pointer to const, so it still only reads from the data source.

A few orderings have to survive. `ReportSuccess` reads `ConsecutiveFailures()` before it reports to `FHealth`, because a success ends the failure run and the count would otherwise be lost, so that line stays where it is. The line is still written only when the `FHealth` call returns true, and `NotifyHealthChanged` still follows in every case, whether or not something was logged. In `ReportRateLimited` the colon and the reason are appended only when `Reason` is not empty, so a pause without a reason still ends with its time.

I considered going further and giving the three reports one common function that takes the result of the `FHealth` call, writes the line and notifies. The caller would then have to build the text even when nothing is logged, or pass a callable to build it on demand. Three short functions with the same visible shape are easier to read than that. The plug-ins that call `ReportNotModified`, `ReportReceived` and `ReportAnswerNotes` notice nothing, since no signature changes.

A test should pin down the complete recovery line for a source named `Top %1`, because that is the one text that changes. It should also compare the failure line and the rate-limit line, the latter with and without a reason, against their present wording. One more case should use an address with user info, a query and a fragment, and check that none of the three reaches the failure line or the recovery line. The live cache of the process-wide log is probably the easiest place to read these lines from.

@@ -42,6 +42,28 @@
     default:
         return ffOther;
     }
+}
+
+// The program's own data source behind a plug-in's link; nullptr when there is none.
+TBaseDataSource* HostOf(IDataSource* Link)
+{
+    return dynamic_cast<TBaseDataSource*>(Link);
+}
+
+// Writes one log line about the data source Name. Text comes complete: a "%1" that a name, an
+// address or a reason happens to hold is logged as it is.
+void LogSourceLine(const QString& Name, const QString& Text)
+{
+    Log(QStringLiteral("Data source \"%1\": %2").arg(Name, Text));
+}
+
+// The line about a refresh from Url; Outcome says how it went.
+void LogRefresh(const QString& Name, const QString& Url, const QString& Outcome)
+{
+    // The query may carry an access key: it stays out of the log.
+    const QString address
+        = QUrl(Url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    LogSourceLine(Name, QStringLiteral("refresh from %1 %2").arg(address, Outcome));
 }
 
 } // namespace
@@ -371,40 +393,30 @@
 {
     // A data source that keeps its newest MaxItems would take every earlier post of a long
     // answer in and out again: those posts need not reach the main thread at all.
-    const auto* source = dynamic_cast<const TBaseDataSource*>(FDataSourceLink.get());
+    const TBaseDataSource* source = HostOf(FDataSourceLink.get());
     const int maxPosts = source && source->SupportsMaxItems() ? source->Config().MaxItems : 0;
     return TFeedReading(FConfig.StripHttp(), FConfig.StripNonAscii(), maxPosts);
 }
 
 QString TFeedSource::SourceName() const
 {
-    auto* source = dynamic_cast<TBaseDataSource*>(FDataSourceLink.get());
+    const TBaseDataSource* source = HostOf(FDataSourceLink.get());
     return source ? source->Name() : FKind.Name;
 }
 
 void TFeedSource::LogFailure(const QString& Url, TFeedFailure Kind, const QString& Reason)
 {
     // Once per change: a feed that keeps failing the same way would fill the log every period.
-    if (FHealth.ReportFailure(Kind, Reason)) {
-        // The query may carry an access key: it stays out of the log.
-        const QString address
-            = QUrl(Url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-        Log(QStringLiteral("Data source \"%1\": refresh from %2 failed: %3")
-                .arg(SourceName(), address, Reason));
-    }
+    if (FHealth.ReportFailure(Kind, Reason))
+        LogRefresh(SourceName(), Url, QStringLiteral("failed: ") + Reason);
     NotifyHealthChanged();
 }
 
 void TFeedSource::ReportSuccess(int Items, const QString& Url)
 {
     const int failures = FHealth.ConsecutiveFailures();
-    if (FHealth.ReportSuccess(Items)) {
-        const QString address
-            = QUrl(Url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-        Log(QStringLiteral("Data source \"%1\": refresh from %2 works again (after %3 failed)")
-                .arg(SourceName(), address)
-                .arg(failures));
-    }
+    if (FHealth.ReportSuccess(Items))
+        LogRefresh(SourceName(), Url, QStringLiteral("works again (after %1 failed)").arg(failures));
     NotifyHealthChanged();
 }
 
@@ -415,10 +427,13 @@
 
 void TFeedSource::ReportRateLimited(const QDateTime& Until, const QString& Reason)
 {
-    if (FHealth.ReportRateLimited(Until, Reason))
-        Log(QStringLiteral("Data source \"%1\": the service asks for a pause until %2%3")
-                .arg(SourceName(), Until.toLocalTime().toString(Qt::ISODate),
-                    Reason.isEmpty() ? QString() : QStringLiteral(": ") + Reason));
+    if (FHealth.ReportRateLimited(Until, Reason)) {
+        QString text = QStringLiteral("the service asks for a pause until ");
+        text += Until.toLocalTime().toString(Qt::ISODate);
+        if (!Reason.isEmpty())
+            text += QStringLiteral(": ") + Reason;
+        LogSourceLine(SourceName(), text);
+    }
     NotifyHealthChanged();
 }
 
@@ -450,7 +465,7 @@
 
 void TFeedSource::NotifyHealthChanged()
 {
-    if (auto* source = dynamic_cast<TBaseDataSource*>(FDataSourceLink.get()))
+    if (TBaseDataSource* source = HostOf(FDataSourceLink.get()))
         source->ASyncEvent(evFeedHealthChanged, nullptr);
 }
 
